The card store queue's tests leave several of its promises unchecked. Nothing pins what happens to cards still waiting when the queue is destroyed. Nothing checks that a null image waits its turn, that a card added twice ends with its later image, or that a drained queue accepts more cards and still remembers a failure. StoreCompressedCard is never called directly. Please cover these cases, with outcomes that do not depend on thread timing, so that a change to the queue cannot silently lose, reorder or overwrite card images. The existing checks should stay as strict as they are.

The queue has two sides. Images are compressed on worker threads, while the bytes are written into the store by the thread that adds the cards, in the order of the calls. The comment at the top of the tests sums this up as order, byte equality, a bounded number held, named failures and a clean Stop. Some of what the queue promises goes beyond that summary, and those parts are where a rewrite of the queue could go wrong without a test failing.

The first gap is destruction. CardStoreQueue's destructor is documented to drop the cards not yet stored and to leave no worker running. The queue in the first test is drained before its scope ends, and the full-queue test ends with every card stored, so neither destroys a queue that still holds cards. A destructor that quietly drained instead would pass both, although it would write cards that nobody asked to keep.

To make the drop observable, I give both records an image beforehand, NumberedCard(99), and then queue images 1 and 2 for them on one worker. After the queue is gone, both records must still hold the bytes of image 99. If the destructor stored what it held, the records would hold the bytes of images 1 and 2 instead. An empty record would be a weaker starting point, because a wrongly cleared image would look the same as an untouched one.

The timing needs care here. The compress function blocks until the test releases it, so no bytes can be ready while the two cards are being added. The release has to come before the scope ends, because a destructor that waits for its worker would otherwise never return. That does not weaken the check: only Add and Drain store cards, and neither is called after the release, so the expected result is the same however far the worker gets.

For the workers, I count the compressions that are running rather than thread names in /proc. A thread that has been joined may still be listed by the system for a moment, so a name count immediately after destruction could fail for no good reason. The counter reads 1 while the worker is held and must read 0 once the destructor has returned. It cannot catch every detached worker, since a fast one could finish in time, but it never fails a correct queue.

The second gap is order. The first test makes the workers finish card 4 first and card 1 last, but the cards have different numbers, so their stored images look the same in whatever order they are written. Only the order of the problem lines shows the sequence. Adding one card twice makes the order of the writes themselves visible, because the last write decides what the record holds.

Take card 1 added with an image numbered 10 and then with one numbered 20, on two workers. The compression of image 10 waits until image 20 is compressed, so completion order is the reverse of call order. A queue that stored cards as they finished would leave image 10 in the record. The documented order leaves image 20, and that is what the test expects. It needs two workers, because with one the first compression would wait forever, and a capacity of at least 2, so that the second Add does not wait for the first card.

A null image is a special case of the same rule. It clears the record without using a worker, so its result is available at once, and it would be an easy mistake to apply it immediately. I hold card 1 in compression and add card 2 with a null image, where card 2's record already holds image 99. Before the release, card 1 must be empty and card 2 must still hold 99. After Drain, card 1 has its image and card 2 is empty, and exactly one compression has run.

The third gap is what a queue does after Drain. A single-worker test adds card 1, then card 2, whose compression gives empty bytes, then card 3, and drains after each. StoredEveryCard must be true after card 1, false after card 2, and still false after card 3 although card 3 is stored correctly. The log must hold the single problem line "Card 2 could not be stored". A flag that only described the latest drain would go back to true at the end.

Finally, StoreCompressedCard is a public function with its own contract, and I want it tested without threads. It has to find the card's record even when another record is current. So I make card 2 current, store bytes for card 1, and check that card 1 received them while card 2 kept its own. Passing empty bytes must then clear card 1 and leave card 2 alone, with nothing in the log.

Its other branches need a test as well. For a card without a record, nothing should happen: the record count stays at 1, card 2 keeps its image and the log stays empty. A compression that failed, given as nullopt, must return false and add the problem line. I leave the return value for a missing record unchecked, because the documentation describes only what happens to the store and does not state that value clearly.

I also do not check whether a failed compression keeps or clears an image that the record already held. The present checks on cards 2 and 4 only establish that records which never had an image remain empty, so any stricter expectation would be my invention.

Several of these cases need a record that already holds an image. The first test prepares one for card 5 by appending the record, setting the compressed bytes of image 99 and posting it. I move those steps into a fixture helper and let that test call it too, so that every case prepares its old image the same way. Its assertions remain assertions, although a failure now returns from the helper rather than from the test body, as already happens with the fixture's Add.

The supporting changes are small. The tests need atomic for the counters and optional for nullopt, and the opening comment should mention the cards dropped with the queue. The new cases use the existing Signal class for all waiting between threads, so there are no sleeps and no time limits. Production code does not change, because every expectation follows from what the queue and the store already document.

@@ -1,6 +1,6 @@
 // The card store queue: cards compressed on workers reach the store in order, byte for byte as
-// the store compresses them, with a bounded number held; failures name their card, and Stop
-// leaves the cards drawn so far and no worker.
+// the store compresses them, with a bounded number held; failures name their card, cards still
+// waiting when the queue goes are dropped, and Stop leaves the cards drawn so far and no worker.
 #include "cardbuild/BuildFixture.h"
 #include "cardbuild/u_CardStoreQueue.h"
 #include "deck/u_DMData.h"
@@ -11,8 +11,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -84,6 +86,13 @@
         return options;
     }
 
+    // Adds a record that holds an image already, as one kept from an earlier build does.
+    void AppendHolding(int32_t card, const QImage& image)
+    {
+        ASSERT_TRUE(store.AppendCard(card));
+        ASSERT_TRUE(store.Edit() && store.SetCompressedCardImage(CompressCardImage(image)) && store.Post());
+    }
+
     // The card's record first, as the build finds or makes it before drawing the card.
     void Add(CardStoreQueue& queue, int32_t card, const QImage& image)
     {
@@ -95,6 +104,36 @@
     TDMData store { Options() };
     TLog log;
 };
+
+TEST_F(CardStoreQueueTest, StoreCompressedCardWritesTheCardsOwnRecordWhicheverIsCurrent)
+{
+    const QByteArray png = CompressCardImage(NumberedCard(1));
+    const QByteArray other = CompressCardImage(NumberedCard(99));
+    ASSERT_TRUE(store.AppendCard(1));
+    AppendHolding(2, NumberedCard(99));
+    ASSERT_EQ(store.CurrentCard(), 2);
+    EXPECT_TRUE(StoreCompressedCard(store, log, 1, png));
+    EXPECT_EQ(StoredPng(store, 1), png);
+    EXPECT_EQ(StoredPng(store, 2), other);
+    // Card 2 is current again; empty bytes clear card 1 all the same.
+    EXPECT_TRUE(StoreCompressedCard(store, log, 1, QByteArray()));
+    EXPECT_TRUE(StoredPng(store, 1).isEmpty());
+    EXPECT_EQ(StoredPng(store, 2), other);
+    EXPECT_TRUE(log.History().isEmpty());
+}
+
+TEST_F(CardStoreQueueTest, StoreCompressedCardPassesOverAMissingRecordAndReportsAFailure)
+{
+    AppendHolding(2, NumberedCard(2));
+    StoreCompressedCard(store, log, 1, CompressCardImage(NumberedCard(1)));
+    EXPECT_FALSE(store.LocateCard(1));
+    EXPECT_EQ(store.RecordCount(), 1);
+    EXPECT_EQ(StoredPng(store, 2), CompressCardImage(NumberedCard(2)));
+    EXPECT_TRUE(log.History().isEmpty());
+
+    EXPECT_FALSE(StoreCompressedCard(store, log, 2, std::nullopt));
+    EXPECT_EQ(log.Problems(0), QStringList { "Card 2 could not be stored" });
+}
 
 TEST_F(CardStoreQueueTest, FailuresAreReportedInCardOrderAndTheOtherCardsStored)
 {
@@ -122,8 +161,7 @@
             throw std::runtime_error("no memory");
         return card == 4 ? QByteArray() : CompressCardImage(image);
     };
-    ASSERT_TRUE(store.AppendCard(5));
-    ASSERT_TRUE(store.Edit() && store.SetCompressedCardImage(CompressCardImage(NumberedCard(99))) && store.Post());
+    AppendHolding(5, NumberedCard(99));
     {
         CardStoreQueue queue(store, log, compress, LastCompressed);
         for (int32_t card = 1; card <= Cards; ++card)
@@ -137,6 +175,48 @@
     // A null image clears what the record held.
     for (const int32_t card : { 2, 4, 5 })
         EXPECT_TRUE(StoredPng(store, card).isEmpty()) << card;
+}
+
+TEST_F(CardStoreQueueTest, ADrainedQueueTakesMoreCardsAndRemembersAFailure)
+{
+    const auto compress = [](const QImage& image) {
+        return CardOf(image) == 2 ? QByteArray() : CompressCardImage(image);
+    };
+    CardStoreQueue queue(store, log, compress, 1);
+    Add(queue, 1, NumberedCard(1));
+    queue.Drain();
+    EXPECT_EQ(StoredPng(store, 1), CompressCardImage(NumberedCard(1)));
+    EXPECT_TRUE(queue.StoredEveryCard());
+    Add(queue, 2, NumberedCard(2));
+    queue.Drain();
+    EXPECT_FALSE(queue.StoredEveryCard());
+    Add(queue, 3, NumberedCard(3));
+    queue.Drain();
+    EXPECT_EQ(StoredPng(store, 3), CompressCardImage(NumberedCard(3)));
+    EXPECT_FALSE(queue.StoredEveryCard()) << "the card stored later hid the failure";
+    EXPECT_EQ(log.Problems(0), QStringList { "Card 2 could not be stored" });
+}
+
+TEST_F(CardStoreQueueTest, ACardAddedTwiceEndsWithTheLaterImageThoughThatIsCompressedFirst)
+{
+    constexpr int32_t Earlier = 10;
+    constexpr int32_t Later = 20;
+    Signal laterCompressed;
+    const auto compress = [&](const QImage& image) {
+        if (CardOf(image) == Earlier)
+            laterCompressed.WaitUntilAtLeast(1);
+        const QByteArray png = CompressCardImage(image);
+        if (CardOf(image) == Later)
+            laterCompressed.Set(1);
+        return png;
+    };
+    CardStoreQueue queue(store, log, compress, 2);
+    ASSERT_GE(queue.Capacity(), 2);
+    Add(queue, 1, NumberedCard(Earlier));
+    Add(queue, 1, NumberedCard(Later));
+    queue.Drain();
+    EXPECT_EQ(StoredPng(store, 1), CompressCardImage(NumberedCard(Later)));
+    EXPECT_TRUE(queue.StoredEveryCard());
 }
 
 TEST_F(CardStoreQueueTest, AFullQueueStoresTheOldestCardBeforeTakingAnother)
@@ -165,6 +245,60 @@
         EXPECT_EQ(StoredPng(store, card), CompressCardImage(NumberedCard(card))) << card;
     EXPECT_TRUE(queue.StoredEveryCard());
     EXPECT_TRUE(log.History().isEmpty());
+}
+
+TEST_F(CardStoreQueueTest, ANullImageWaitsItsTurnBehindACardBeingCompressed)
+{
+    Signal released;
+    std::atomic<int32_t> compressions = 0;
+    const auto compress = [&](const QImage& image) {
+        ++compressions;
+        released.WaitUntilAtLeast(1);
+        return CompressCardImage(image);
+    };
+    AppendHolding(2, NumberedCard(99));
+    CardStoreQueue queue(store, log, compress, 1);
+    ASSERT_GE(queue.Capacity(), 2);
+    Add(queue, 1, NumberedCard(1));
+    Add(queue, 2, QImage());
+    EXPECT_TRUE(StoredPng(store, 1).isEmpty());
+    EXPECT_EQ(StoredPng(store, 2), CompressCardImage(NumberedCard(99))) << "cleared before card 1 was stored";
+    released.Set(1);
+    queue.Drain();
+    EXPECT_EQ(StoredPng(store, 1), CompressCardImage(NumberedCard(1)));
+    EXPECT_TRUE(StoredPng(store, 2).isEmpty());
+    EXPECT_EQ(compressions.load(), 1);
+    EXPECT_TRUE(queue.StoredEveryCard());
+}
+
+TEST_F(CardStoreQueueTest, DestroyingTheQueueDropsTheCardsNotYetStored)
+{
+    // Compression is held until both cards are queued; nothing is added or drained after that,
+    // so the records must keep their old images however far the worker gets.
+    Signal started;
+    Signal released;
+    std::atomic<int32_t> running = 0;
+    const auto compress = [&](const QImage& image) {
+        ++running;
+        const auto ended = qScopeGuard([&] { --running; });
+        started.Set(1);
+        released.WaitUntilAtLeast(1);
+        return CompressCardImage(image);
+    };
+    for (const int32_t card : { 1, 2 })
+        AppendHolding(card, NumberedCard(99));
+    {
+        CardStoreQueue queue(store, log, compress, 1);
+        ASSERT_GE(queue.Capacity(), 2);
+        for (const int32_t card : { 1, 2 })
+            Add(queue, card, NumberedCard(card));
+        started.WaitUntilAtLeast(1);
+        EXPECT_EQ(running.load(), 1);
+        released.Set(1);
+    }
+    EXPECT_EQ(running.load(), 0);
+    for (const int32_t card : { 1, 2 })
+        EXPECT_EQ(StoredPng(store, card), CompressCardImage(NumberedCard(99))) << card;
 }
 
 // ---- Through a build ----------------------------------------------------------------------
